The three load-more tests each build the logic object, attach a signal spy and write the same three properties by hand, and most count checks repeat the pair of advancing the clock and reading the spy. The property writes are also unchecked: a misspelt or renamed property goes unnoticed, and a test that expects no request can then pass for the wrong reason. The shared setup and the step-then-count pattern should exist once, and a property write that the logic does not accept should fail the test. Keep every present check, with its sizes, delays and expected counts.

The load-more tests all begin in the same way. Each one declares a `LoadMoreLogic`, attaches a `QSignalSpy` to its `load_more` signal, and then writes `content_height`, `view_height` and `more_content_to_load` through `setProperty()`. That is five lines before a test says anything of its own. `load_more` writes two further properties, `loading` and `has_rows`, because its data rows vary them.

The second repetition is in the checks. `m_clock.advance(...)` is followed by `QCOMPARE(spy.count(), ...)` twice in `load_more`, twice at the end of `load_more_is_debounced` and once in `top_never_asks`. The two lines always mean the same thing, namely how many requests exist once this much time has passed. Written apart, they make the reader pair them up again every time.

The repetition also hides a weakness. `setProperty()` takes the property name as a string and returns a bool, and these tests ignore that result. When the name is not a declared property, Qt stores the value as a dynamic property and returns false. The logic object then keeps its default for the real property, and nothing in the test points that out.

This matters most where the expected count is 0. Suppose `more_content_to_load` were renamed in `LoadMoreLogic` and the string in `top_never_asks` stayed behind. The member `m_more` defaults to false, so the logic would believe that there are no more pages and would probably never ask, whatever the position. The test expects 0 requests and would pass, although it would no longer show that the position at the top is what holds the request back.

The properties in question are declared with `MEMBER` in the header and have no C++ setters, apart from `content_y`, which has `set_content_y()`. The tests therefore cannot switch to typed calls that the compiler would check. Writing by name is the only way in, so the name has to be checked at run time, and a single function that does the writing is the natural place for that check.

I put the shared parts into a small struct, `SpiedLoadMore`, which derives from `LoadMoreLogic`. Its constructor takes the manual clock, the two heights and whether more pages exist. Deriving keeps the calls to `set_content_y()` exactly as they are, whereas a wrapper that holds the logic as a member would put an extra name in front of each of them. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`, and property lookup goes through the meta-object of the base class.

Another possibility is to build the logic and the spy in `init()` and keep them as members of the test class. I decide against it because every test function would then create a load-more object, including the pull tests, which have no use for one. The sizes would still have to be written in each test, since `top_never_asks` uses a content height of 100 where the other two use 2000. A local object with constructor arguments keeps those numbers inside the test that depends on them.

The order of construction needs some care. The spy is a member with an initializer that uses `this`, so it is created after the `LoadMoreLogic` base is complete and before the constructor body writes any property. That is the same order as today, where the spy is declared directly after the logic and ahead of the first `setProperty()`. On destruction the spy goes first and the base last, which again matches the reverse order of the present locals.

The clock is passed by reference, and only `requests_after()` uses it. The logic itself still takes its delay from the default clock, so the clock that is passed in has to be the one installed as the default when the object is created. The tests pass `m_clock`, which the setup probably installs before each test function. I state this requirement in the comment on the struct, because handing over a different clock would leave the request waiting while the test advances the wrong one.

Take the data row with `content_y` 1200, `more` true, `loading` false, `has_rows` true and an expected count of 1. The content is 2000 tall and the view is 500, so the bottom of the view is 300 above the end, which is inside the default threshold of 400. Today the test moves to 1190 and then 1200, advances by 0.09 and reads 0, then advances by 0.02 and reads 1. With the struct the same two moves are made, `requests_after(0.09)` gives 0 and `requests_after(0.02)` gives 1, because each call advances the same clock by the same amount before it counts.

Now take a misspelt name such as `has_row` with the value false in that test. Today `setProperty()` returns false, `m_has_rows` stays true, and only the row that relies on `has_rows` being false has a chance of revealing the mistake, through a count that is hard to explain. With `set()`, `QVERIFY2` receives the false result and fails the test with the property name as its message. The cause is then stated directly, and it is reported in every row that makes the write.

`QVERIFY2` returns from the function it stands in, so a failure inside `set()` leaves `set()` and not the test function. The test carries on with its remaining steps, but Qt Test has already recorded the failure, so the result is still a failed test. I accept this, since the alternative is to check a return value at every write, which brings back the repetition I want to remove. For the names in use today the check passes, because the header declares all five of them as properties of type double or bool, and the tests write matching values.

`load_more_is_debounced` needs a count without any time step, straight after its loop. Calling `requests_after(0)` there would be misleading, because it suggests that the clock matters at that moment. I therefore give the struct a plain `requests()` as well and let `requests_after()` build on it. The first check after the loop still expects 0, the step of 0.02 still expects 1, and the long step of 1.0 still expects the count to remain 1. Both functions return an int, so the comparison with the `calls` column is between equal types.

The comment at the top of the file describes how the load-more tests set sizes and flags and step the clock, so it has to follow the new shape. The pull tests stay as they are: they share only the declaration of the logic and its spy, write no properties by name and do not depend on the clock. What needs pinning down is already pinned by the existing checks, because all the expected counts and time steps remain. The new verification in `set()` covers the one thing those counts cannot distinguish, which is a setup that never took effect.

@@ -2,8 +2,9 @@
  * Feeds plain numbers to the pull-to-refresh and load-more logic, without any scene, and counts
  * the emitted signals with QSignalSpy. The pull tests report a distance through scrolled(), whose
  * flag is true while the finger pulls and false on the way back, and then call released(). The
- * load-more tests set the sizes and flags first, move content_y and step the manual clock, since
- * the request comes only after a delay on the default clock.
+ * load-more tests create a SpiedLoadMore with its sizes and flags, move content_y and read the
+ * number of requests after stepping the manual clock, since the request comes only after a delay
+ * on the default clock.
  */
 #include "uix/container/refresh_logic.h"
 
@@ -11,6 +12,44 @@
 #include <QTest>
 
 using namespace brimla::uix;
+
+namespace {
+
+// The load-more logic of a list with the given sizes, together with a count of its requests. The
+// list has more pages unless a test says otherwise. The clock must be the default clock when the
+// object is created, since the logic takes its delay from there.
+struct SpiedLoadMore : LoadMoreLogic
+{
+    SpiedLoadMore(brimla::ManualClock& clock, double content_height, double view_height,
+                  bool more = true)
+        : m_clock(clock)
+    {
+        set("content_height", content_height);
+        set("view_height", view_height);
+        set("more_content_to_load", more);
+    }
+
+    // For a name that is not a declared property, setProperty() returns false and stores a dynamic
+    // property that the logic never reads. That must fail the test, or a test that expects no
+    // request could pass for the wrong reason.
+    void set(const char* name, const QVariant& value) { QVERIFY2(setProperty(name, value), name); }
+
+    // The number of requests since the object was created.
+    int requests() const { return int(m_spy.count()); }
+
+    // The same number once the clock has moved on by the given time.
+    int requests_after(double seconds)
+    {
+        m_clock.advance(seconds);
+        return requests();
+    }
+
+private:
+    brimla::ManualClock& m_clock;
+    QSignalSpy m_spy{this, &LoadMoreLogic::load_more};
+};
+
+}  // namespace
 
 class TestRefreshLogic : public QObject
 {
@@ -91,31 +130,21 @@
         QFETCH(bool, loading);
         QFETCH(bool, has_rows);
         QFETCH(int, calls);
-        LoadMoreLogic lm;
-        QSignalSpy spy(&lm, &LoadMoreLogic::load_more);
-        lm.setProperty("content_height", 2000.0);
-        lm.setProperty("view_height", 500.0);
-        lm.setProperty("more_content_to_load", more);
-        lm.setProperty("loading", loading);
-        lm.setProperty("has_rows", has_rows);
+        SpiedLoadMore lm(m_clock, 2000.0, 500.0, more);
+        lm.set("loading", loading);
+        lm.set("has_rows", has_rows);
         // Both moves happen at the same clock time, so the expected count of 1 also shows that two
         // moves lead to one request.
         lm.set_content_y(content_y - 10);
         lm.set_content_y(content_y);
         // 0.09 s and then 0.11 s lie on either side of the 0.1 s delay.
-        m_clock.advance(0.09);
-        QCOMPARE(spy.count(), 0);
-        m_clock.advance(0.02);
-        QCOMPARE(spy.count(), calls);
+        QCOMPARE(lm.requests_after(0.09), 0);
+        QCOMPARE(lm.requests_after(0.02), calls);
     }
 
     void load_more_is_debounced()
     {
-        LoadMoreLogic lm;
-        QSignalSpy spy(&lm, &LoadMoreLogic::load_more);
-        lm.setProperty("content_height", 2000.0);
-        lm.setProperty("view_height", 500.0);
-        lm.setProperty("more_content_to_load", true);
+        SpiedLoadMore lm(m_clock, 2000.0, 500.0);
         // Many scroll steps within 0.1 s: one check, not postponed by the later steps.
         for (int i = 0; i < 10; ++i) {
             lm.set_content_y(1200 + i);
@@ -124,26 +153,19 @@
             // would not have run out yet.
             m_clock.advance(0.009);
         }
-        QCOMPARE(spy.count(), 0);
-        m_clock.advance(0.02);
-        QCOMPARE(spy.count(), 1);
-        m_clock.advance(1.0);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lm.requests(), 0);
+        QCOMPARE(lm.requests_after(0.02), 1);
+        QCOMPARE(lm.requests_after(1.0), 1);
     }
 
     void top_never_asks()
     {
-        LoadMoreLogic lm;
-        QSignalSpy spy(&lm, &LoadMoreLogic::load_more);
         // Content shorter than the view always has its end in sight, so here only the position at
         // the top can hold the request back.
-        lm.setProperty("content_height", 100.0);
-        lm.setProperty("view_height", 500.0);
-        lm.setProperty("more_content_to_load", true);
+        SpiedLoadMore lm(m_clock, 100.0, 500.0);
         lm.set_content_y(5);
         lm.set_content_y(0);
-        m_clock.advance(0.2);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(lm.requests_after(0.2), 0);
     }
 };
 
